When terminals lie in several separate parts of a network, CheckTerminals refuses them but names just one terminal that is cut off from the first. Its advice is to choose terminals of one part, yet the user cannot tell which terminals belong together and has to find out by one refusal after another. When more than one terminal is cut off, the refusal should also say how the terminals are spread over the parts, fullest part first, and stay short when there are many. With a single terminal cut off, the message should stay as it is.

CheckTerminals computes `joined`, a mark for each node reachable from `terminals[0]` when every element works. It then walks through the terminals and throws at the first one without a mark. The message names that terminal and `terminals[0]`, gives the size of the part that holds `terminals[0]`, and ends with the advice to add links or to choose terminals of one part.

That advice is hard to follow when several terminals are cut off. The loop stops at the first of them, so the others go unmentioned. The search also starts only from `terminals[0]`, so the code does not know whether the remaining terminals are joined to each other. If the first terminal happens to be the stray one, the message even points the wrong way: it blames a terminal that may sit with all the rest.

Take nodes a, b, c, d and e with the links a-b and c-d, and the terminals a, c, d, e. Today the refusal says that node 'c' is cut off from node 'a', and that 'a' lies in a part of 2 nodes without it. Dropping c gives the same refusal about d, and dropping d gives it about e. At no point does the user learn that c and d would have been a valid pair.

What I need is the grouping of the terminals by connected part, together with the size of each part. Running `Reached` once from each terminal that has no part yet would give this, but every call allocates and clears a mark per node. With many isolated terminals in a large network, that cost grows as terminals times nodes. One union-find pass over the arcs gives all the parts at once, and `FindRoot` and `UniteRoots` from `graph/union_find.h` already do the work. A root there holds minus the size of its set, so the node count of a part comes for free.

Treating arcs as undirected is right at this point. `CheckUndirectedOrTwo` refuses directed links unless there are exactly two terminals, and the branch just above the search returns after `CheckRunnable`, which is probably the directed case with two terminals. I note in the comment on `TerminalParts` that it is meant for links that go both ways, so that nobody reuses it on a directed index without thinking.

`TerminalParts` lists the parts in the order in which their first terminals are given. `parts[0]` therefore always holds `terminals[0]`, and `parts[1].terminals[0]` is the first given terminal that is not joined to it, which is exactly the terminal the present loop names. `parts[0].nodes` equals the count that `std::count` takes over `joined` today. The grouping can replace the first `Reached` call outright, and a network whose terminals share one part simply yields one entry and goes on to the `perfect` check.

I keep the existing sentence word for word and put the new clause between it and the advice. Other code, namely the network document and the frontier plan, calls CheckTerminals too, and a message that still opens the same way is the least surprising for anyone who reads or matches it. The clause appears only when more than one terminal lies outside `parts[0]`. With one cut off, the sentence already tells the whole story, because all the other terminals are with the first one.

For the example above, the message keeps its start and then adds that the 4 terminals lie in 3 parts: 2 terminals in a part of 2 nodes (node 'c', node 'd'), 1 terminal in a part of 2 nodes (node 'a'), 1 terminal in a part of 1 node (node 'e'). With the terminals a, b, e, only e is cut off, so the text is the same as today, including the part of 2 nodes that holds 'a'.

The length needs limits, since a user may select hundreds of terminals. `TerminalList` already stops at five names and adds an ellipsis, but its limit is a local constant. I turn the limit into a parameter, so that the refusal about elements that never fail still lists five, while each part lists three. `PartList` shows five parts at most and also ends in an ellipsis. The number of parts and the number of terminals in each part shown are always written out, so a shortened list does not hide how large it is.

Because of that limit, the order of the parts matters. In the order of the input, the part that holds most of the terminals could fall behind the cut, although it is the one the user most likely wants to keep. `PartList` therefore sorts a copy by the number of terminals, largest first. It uses `std::stable_sort` so that ties stay in the order given and the text is the same on every platform. Sorting the copy leaves `parts[0]` and `parts[1]` in CheckTerminals untouched, and the start of the message depends on those two.

An isolated terminal is a part of one node, so `Counted` picks between singular and plural in the new clause. The old sentence would still say "a part of 1 nodes" when the first terminal is isolated. I leave that alone, because the message for a single terminal cut off is supposed to stay the same. Parallel links do no harm either: their ends already share a root when the second link comes up, and the `from != to` test skips them.

A test should pin the example with two links and five nodes: the old opening, the count of 3 parts, and c and d listed together ahead of a. A second case with exactly one terminal cut off should compare the whole message with today's text. A third should use more than five parts, with the fullest one given last, and check that this part comes first and that the list ends in an ellipsis. Terminals that are all in one part must still pass, or reach the refusal about elements that never fail, as they do now.

@@ -16,13 +16,23 @@
 
 namespace {
 
-std::string TerminalList(const GeneralNetwork& network, const std::vector<int32_t>& terminals)
-{
-    constexpr size_t kShown = 5;
+// How much a refusal lists at most, so that it stays short.
+constexpr size_t kListedTerminals = 5;
+constexpr size_t kListedParts = 5;
+constexpr size_t kListedOfPart = 3;  // the terminals of each part listed
+
+std::string TerminalList(const GeneralNetwork& network, const std::vector<int32_t>& terminals, size_t shown)
+{
     std::string text;
-    for (size_t i = 0; i < terminals.size() && i < kShown; ++i)
+    for (size_t i = 0; i < terminals.size() && i < shown; ++i)
         text += (i ? ", " : "") + RefusalName(network, terminals[i]);
-    return text + (terminals.size() > kShown ? ", ..." : "");
+    return text + (terminals.size() > shown ? ", ..." : "");
+}
+
+// "1 node", "2 nodes".
+std::string Counted(size_t count, const std::string& what)
+{
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
 // The nodes joined to from by elements keep says work (nodes first, then
@@ -47,6 +57,37 @@
     return seen;
 }
 
+// A connected part of the intact network that holds terminals.
+struct TerminalPart {
+    int32_t nodes = 0;               // all its nodes, terminals or not
+    std::vector<int32_t> terminals;  // in the order given
+};
+
+// The parts the terminals lie in, in the order of their first terminals, of a
+// network whose links all go both ways: allocates, for checks before a run.
+std::vector<TerminalPart> TerminalParts(const GraphIndex& index, const std::vector<int32_t>& terminals)
+{
+    std::vector<int32_t> parent(static_cast<size_t>(index.node_count), -1);
+    for (int32_t u = 0; u < index.node_count; ++u)
+        for (int64_t a = index.first_arc[u]; a < index.first_arc[u + 1]; ++a) {
+            const int32_t from = FindRoot(parent.data(), u);
+            const int32_t to = FindRoot(parent.data(), index.arcs[static_cast<size_t>(a)].head);
+            if (from != to) UniteRoots(parent.data(), from, to);
+        }
+    std::vector<int32_t> place(static_cast<size_t>(index.node_count), -1);  // per root, its part's place in parts
+    std::vector<TerminalPart> parts;
+    for (const int32_t v : terminals) {
+        const int32_t root = FindRoot(parent.data(), v);
+        int32_t& at = place[size_t(root)];
+        if (at < 0) {
+            at = static_cast<int32_t>(parts.size());
+            parts.push_back(TerminalPart{-parent[size_t(root)], {}});
+        }
+        parts[size_t(at)].terminals.push_back(v);
+    }
+    return parts;
+}
+
 void CheckUndirectedOrTwo(const GraphIndex& index, size_t terminals)
 {
     if (index.directed && terminals != 2)
@@ -71,6 +112,21 @@
     }
 }
 
+// The parts as a refusal lists them, the one with the most terminals first:
+// it is the likeliest choice, and a long list is cut short.
+std::string PartList(const GeneralNetwork& network, std::vector<TerminalPart> parts)
+{
+    std::stable_sort(parts.begin(), parts.end(), [](const TerminalPart& p, const TerminalPart& q) {
+        return p.terminals.size() > q.terminals.size();
+    });
+    std::string text = Counted(parts.size(), "part") + ": ";
+    for (size_t i = 0; i < parts.size() && i < kListedParts; ++i)
+        text += (i ? ", " : "") + Counted(parts[i].terminals.size(), "terminal") + " in a part of " +
+                Counted(size_t(parts[i].nodes), "node") + " (" +
+                TerminalList(network, parts[i].terminals, kListedOfPart) + ")";
+    return text + (parts.size() > kListedParts ? ", ..." : "");
+}
+
 }  // namespace
 
 void CheckTerminals(const GeneralNetwork& network, const GraphIndex& index, const std::vector<int32_t>& terminals)
@@ -81,19 +137,23 @@
         CheckRunnable(network, index, terminals[0], terminals[1]);
         return;
     }
-    const std::vector<char> joined = Reached(index, terminals[0], [](int64_t) { return true; });
-    for (const int32_t v : terminals) {
-        if (joined[size_t(v)]) continue;
-        const auto part = std::count(joined.begin(), joined.end(), 1);
-        throw Exception("The terminal " + RefusalName(network, v) + " is cut off from " +
+    const std::vector<TerminalPart> parts = TerminalParts(index, terminals);
+    if (parts.size() > 1) {
+        // One terminal cut off is told in full by its name; of several, the
+        // user must see which lie together to choose terminals of one part.
+        std::string spread;
+        if (terminals.size() - parts[0].terminals.size() > 1)
+            spread = "; the " + std::to_string(terminals.size()) + " terminals lie in " + PartList(network, parts);
+        throw Exception("The terminal " + RefusalName(network, parts[1].terminals[0]) + " is cut off from " +
                         RefusalName(network, terminals[0]) + " in the intact network: no path joins them ('" +
-                        ShortText(network.nodes[size_t(terminals[0])].id) + "' lies in a part of " + std::to_string(part) +
-                        " nodes without it); add links that connect them, or choose terminals of one part");
+                        ShortText(network.nodes[size_t(terminals[0])].id) + "' lies in a part of " +
+                        std::to_string(parts[0].nodes) + " nodes without it)" + spread +
+                        "; add links that connect them, or choose terminals of one part");
     }
     const std::vector<char> perfect =
         Reached(index, terminals[0], [&index](int64_t e) { return index.rates[size_t(e)] == 0.0; });
     if (std::all_of(terminals.begin(), terminals.end(), [&perfect](int32_t v) { return perfect[size_t(v)] != 0; }))
-        throw Exception("The terminals " + TerminalList(network, terminals) +
+        throw Exception("The terminals " + TerminalList(network, terminals, kListedTerminals) +
                         " are all joined by elements that never fail (failure rate 0): the system never fails and its "
                         "mean time to failure is infinite; give one of those nodes or links a failure rate above 0");
 }
